The windowing tests record the type and the two parameters of a message, but not which modifier keys belong to it. A key-down that lost its Shift, Control or Alt state, or picked it up from a neighbouring keystroke, would pass unnoticed. Please have the tests check that state for queued keystrokes with different modifiers, both on the key-down message itself and through `get_key_state` while the window procedure handles it. Also check which character `us_layout_char` gives for a few keys with and without Shift, and that Alt and non-typing keys give none.

The need starts in the `Seen` record. It holds `message`, `wparam` and `lparam`, and `drain_messages` copies just those three fields out of each `MSG`. `MSG` also has a `modifiers` byte, which the header describes as the modifier state that belongs to a key message. That byte is dropped at the moment of recording, so no check made on the recorded list can say anything about it.

A concrete pair shows what gets lost. Shift+A and Control+A both arrive as `WM_KEYDOWN`, which is 256, with a `wparam` of 65 for 'A'. In the present record the two key-downs look the same in both of those fields. If the library stamped Control as Shift, or stamped nothing at all, the recorded message type and key code would not change.

There is a second way for a program to learn the modifiers, which is `get_key_state`. The header promises a negative result when the key was down for the message being handled now, on the calling thread, and it answers for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The natural place to ask is inside a window procedure, but `plain_procedure` passes everything straight to `def_window_proc` and asks nothing. Both routes deserve a check, because the field can be right while the query is wrong.

For the first route I give `Seen` a fourth member, `modifiers`, and have `drain_messages` fill it. I put it last and give it a default of 0, so that an expected list written with three values per entry still compiles and means what it did. I make it a `uint32_t` rather than a `uint8_t`, because GoogleTest prints a `uint8_t` as a character, and a failure that shows a control character is hard to read.

For the second route I let `plain_procedure` note the state at each `WM_KEYDOWN` and `WM_SYSKEYDOWN` before it hands the message on. A small helper, `held_modifiers`, turns the three `get_key_state` answers into the same `MOD_` bits that `MSG` uses, so one expected value serves both checks. The message still reaches `def_window_proc` with the same arguments, so the default handling of `WM_CLOSE` that the keystroke test relies on is kept.

I considered calling `get_key_state` from the loop in `drain_messages`, right after `get_message`, which would avoid a variable at namespace scope. The header only speaks of the message being handled, though, and it is not certain that this covers the time before dispatch. Asking inside the procedure is the use that the header clearly describes. Registering a second class with its own procedure would also work, but it would repeat the fixture's set-up for two extra lines of behaviour.

A procedure is a plain function pointer, so what it notes has to live outside it. `key_down_states` is a vector at namespace scope, and `SetUp` clears it before it registers the class. Without that, a test that sends keys would leave its states behind for the next test in the same process, and the results would depend on the order of the tests.

The new keystroke test queues all its keystrokes first and drains them once. This matters more than the number of combinations. If each keystroke were drained before the next was sent, an implementation that kept one current modifier state for the whole window would still pass. With six keystrokes waiting together, such a state would hold the value of the last one, and the first key-down would already disagree. The last case has no modifiers, so it also catches a state that sticks after an earlier key.

With the values of the `MOD_` constants, the six key-downs should carry 1 for Shift, 2 for Control, 3 for both, 4 for Alt, 5 for Shift with Alt, and finally 0. The noted `get_key_state` results should be the same six numbers in the same order. I check the length of `key_down_states` with an assertion before indexing it, so a missing key-down stops the test cleanly instead of reading past the end.

The number of messages per keystroke is not constant. Shift+A gives a key-down, a `WM_CHAR` of 65 and a key-up, while Alt+A gives only `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. For Control the header does not spell out the character, so I do not write a number of my own. The test asks `us_layout_char` what the key yields and expects exactly that character in between, or two messages when the answer is -1. `send_keystroke` is documented in just those terms. After the loop, the position must equal the size of the record, so a surplus message fails as well.

Since that test takes the character from `us_layout_char`, the function needs some fixed expectations of its own, or a wrong answer could agree with itself. I add a short table for it. The A key gives 'a' plain and 'A' with Shift, the 1 key gives '1' and '!', and `VK_OEM_2` gives '/' and '?'. These are ordinary US layout facts, and the header names the last pair beside the constant.

The same table covers the keys that type nothing. With Alt down the answer is always -1, with or without Shift. `VK_LEFT` and `VK_F1` are useful because their codes, 37 and 112, are also the ASCII codes of '%' and 'p'. A layout function that let unknown codes through as characters would return those instead of -1. `VK_SHIFT` itself is there because pressing a modifier is not typing.

I leave some things unpinned on purpose. The header says that the key-down message carries the modifier state, but it is less definite about the `WM_CHAR` and the key-up, so I compare modifiers on key-downs alone. I also leave out Control together with Alt, because that combination is treated specially on some keyboards and the header says nothing particular about it. A test that guessed there would fix a behaviour that nobody has promised.

The opening comment of the file describes window creation alone, although mouse and keyboard input are tested here too. With the modifier checks that gap becomes wider, so I reword it to name both subjects. The comment on `plain_procedure` changes as well, because the procedure now does something before it passes the message on. Nothing outside these tests has to change, since the checks use only what the windowing header already declares.

@@ -1,6 +1,7 @@
-// Tests of platform/windowing's window creation on the headless display: the client area
-// a captioned or popup window gets, and sizes no surface can hold, which must fail
-// cleanly instead of wrapping around or exhausting memory.
+// Tests of platform/windowing on the headless display: the client area a captioned or popup
+// window gets, and sizes no surface can hold, which must fail cleanly instead of wrapping
+// around or exhausting memory; then the messages that mouse and keyboard input produce and
+// the modifier keys that belong to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +24,35 @@
 constexpr int32_t INT32_LOW = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 
-// Everything goes to def_window_proc, so a WM_CLOSE gets the default handling that destroys the
-// window, which the keystroke test relies on.
+// What held_modifiers gave at each key-down message that plain_procedure handled, in order.
+// SetUp empties it.
+std::vector<uint32_t> key_down_states;
+
+// The modifier keys that get_key_state reports as down for the message being handled, as MOD_ bits.
+uint32_t held_modifiers() {
+    uint32_t held = 0;
+    if (windowing::get_key_state(windowing::VK_SHIFT) < 0)
+        held |= windowing::MOD_SHIFT_DOWN;
+    if (windowing::get_key_state(windowing::VK_CONTROL) < 0)
+        held |= windowing::MOD_CONTROL_DOWN;
+    if (windowing::get_key_state(windowing::VK_MENU) < 0)
+        held |= windowing::MOD_ALT_DOWN;
+    return held;
+}
+
+// Notes the modifier state at key-down messages. Everything then goes to def_window_proc, so a
+// WM_CLOSE gets the default handling that destroys the window, which the keystroke test relies on.
 windowing::LRESULT plain_procedure(windowing::HWND window, windowing::UINT message,
                                    windowing::WPARAM wparam, windowing::LPARAM lparam) {
+    if (message == windowing::WM_KEYDOWN || message == windowing::WM_SYSKEYDOWN)
+        key_down_states.push_back(held_modifiers());
     return windowing::def_window_proc(window, message, wparam, lparam);
 }
 
 class WindowingTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        key_down_states.clear();
         windowing::WNDCLASSA window_class;
         window_class.lpfnWndProc = plain_procedure;
         window_class.lpszClassName = CLASS_NAME;
@@ -105,6 +125,7 @@
     windowing::UINT message;
     windowing::WPARAM wparam;
     windowing::LPARAM lparam;
+    uint32_t modifiers = 0;  // MSG::modifiers, widened so that a failure prints a number
 };
 
 // Takes every message queued on this thread (the window is ours) until the queue is empty.
@@ -118,7 +139,7 @@
         // Paint messages are kept out of the record so the expected lists hold only input and
         // close messages, whenever painting gets queued.
         if (message.message != windowing::WM_PAINT) {
-            seen.push_back({message.message, message.wParam, message.lParam});
+            seen.push_back({message.message, message.wParam, message.lParam, message.modifiers});
         }
         windowing::translate_message(&message);
         windowing::dispatch_message(&message);
@@ -181,6 +202,81 @@
     windowing::destroy_window(window);
 }
 
+struct LayoutCase {
+    uint32_t key;
+    uint8_t modifiers;
+    int16_t typed;  // -1: no character
+};
+
+TEST_F(WindowingTest, UsLayoutCharacterFollowsTheModifiers) {
+    // The codes of VK_LEFT and VK_F1 are also those of the characters '%' and 'p', which these
+    // keys must not type.
+    const LayoutCase cases[] = {
+        {'A', 0, 'a'},
+        {'A', windowing::MOD_SHIFT_DOWN, 'A'},
+        {'1', 0, '1'},
+        {'1', windowing::MOD_SHIFT_DOWN, '!'},
+        {windowing::VK_OEM_2, 0, '/'},
+        {windowing::VK_OEM_2, windowing::MOD_SHIFT_DOWN, '?'},
+        {'A', windowing::MOD_ALT_DOWN, -1},
+        {'1', windowing::MOD_SHIFT_DOWN | windowing::MOD_ALT_DOWN, -1},
+        {windowing::VK_LEFT, 0, -1},
+        {windowing::VK_F1, 0, -1},
+        {windowing::VK_SHIFT, windowing::MOD_SHIFT_DOWN, -1},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(windowing::us_layout_char(c.key, c.modifiers), c.typed)
+            << "key " << c.key << ", modifiers " << uint32_t{c.modifiers};
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    uint8_t modifiers;
+    windowing::UINT down;
+    windowing::UINT up;
+};
+
+TEST_F(WindowingTest, QueuedKeystrokesKeepTheirOwnModifiers) {
+    windowing::HWND window = create(windowing::WS_POPUP, 320, 200);
+    ASSERT_NE(window, nullptr);
+    const KeyCase cases[] = {
+        {"shift", windowing::MOD_SHIFT_DOWN, windowing::WM_KEYDOWN, windowing::WM_KEYUP},
+        {"control", windowing::MOD_CONTROL_DOWN, windowing::WM_KEYDOWN, windowing::WM_KEYUP},
+        {"shift and control", windowing::MOD_SHIFT_DOWN | windowing::MOD_CONTROL_DOWN,
+         windowing::WM_KEYDOWN, windowing::WM_KEYUP},
+        {"alt", windowing::MOD_ALT_DOWN, windowing::WM_SYSKEYDOWN, windowing::WM_SYSKEYUP},
+        {"shift and alt", windowing::MOD_SHIFT_DOWN | windowing::MOD_ALT_DOWN,
+         windowing::WM_SYSKEYDOWN, windowing::WM_SYSKEYUP},
+        {"plain after the others", 0, windowing::WM_KEYDOWN, windowing::WM_KEYUP},
+    };
+    // All are queued before the first is handled, so a state shared by the keystrokes would show.
+    for (const KeyCase& c : cases)
+        EXPECT_TRUE(windowing::send_keystroke(window, 'A', c.modifiers)) << c.name;
+    std::vector<Seen> seen = drain_messages();
+    ASSERT_EQ(key_down_states.size(), std::size(cases));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const KeyCase& c = cases[i];
+        // Down and up, with the character between them when the layout yields one.
+        int16_t typed = windowing::us_layout_char('A', c.modifiers);
+        std::size_t count = typed == -1 ? 2 : 3;
+        ASSERT_LE(next + count, seen.size()) << c.name;
+        EXPECT_EQ(seen[next].message, c.down) << c.name;
+        EXPECT_EQ(seen[next].wparam, windowing::WPARAM{'A'}) << c.name;
+        EXPECT_EQ(seen[next].modifiers, uint32_t{c.modifiers}) << c.name;
+        EXPECT_EQ(key_down_states[i], uint32_t{c.modifiers}) << c.name;
+        if (typed != -1) {
+            EXPECT_EQ(seen[next + 1].message, windowing::WM_CHAR) << c.name;
+            EXPECT_EQ(seen[next + 1].wparam, static_cast<windowing::WPARAM>(typed)) << c.name;
+        }
+        EXPECT_EQ(seen[next + count - 1].message, c.up) << c.name;
+        next += count;
+    }
+    EXPECT_EQ(next, seen.size());
+    windowing::destroy_window(window);
+}
+
 TEST_F(WindowingTest, KeystrokeIsKeyDownCharacterAndKeyUp) {
     windowing::HWND window = create(windowing::WS_POPUP, 320, 200);
     ASSERT_NE(window, nullptr);
